The display level tests leave parts of the 5 % gamma floor unpinned. The floor cases do not exercise the arrow keys on a display card or Quick Dim with a percentage edited to 0, and a monitor that refuses DDC/CI is only tried at level 0 and with a stored 0. For the panel and monitors that accept DDC/CI, the zero test looks at the recorded level but not at what the hardware is sent. Please cover these cases, and check that the controller reports the matching range for both groups, so that a black screen or a wrongly raised level is caught.

The floor test is a table of cases. Each row names a kind of display, an optional stored level and an action, and the end of the loop expects 5 as the stored level and a ramp composed at 5. The rows for the refusing monitor are level 0 and a stored 0. That monitor matters most here, because its level starts on the DDC/CI path, where 0 is allowed, and ends up on gamma, where it is not.

Two ways of changing a level deserve rows of their own. DisplayCardModel has step(), which moves the level by kKeyStep, that is by 1, for each arrow key press and sends the result. Quick Dim takes its target from quickDimPercentage, which SettingsManager limits to 5-50 when it loads it. A preference edited by hand to 0 therefore relies on that limit, and on the floor behind it, to keep the screen readable.

For the arrow keys I start from a stored 30 and call step(-40). The arithmetic gives -10, so some clamp has to act whichever layer owns it, and the outcome must be 5 on the card and on the screen. I read the card straight after the step, because a level carried by gamma is probably written without waiting for the DDC/CI queue. For the same reason I keep this row to the display dimmed in software: on a refusing monitor the card would probably follow only after the queued write has failed.

For Quick Dim I write 0 under keys::quickDimPercentage through the settings' own Preferences object and then return toggleQuickDim(). Doing this inside the action means the Case struct needs no extra field that the other rows would leave empty. The same action serves a display dimmed in software and a refusing monitor stored at 40. The existing stepDown16 also serves the refusing monitor from 75: sixteen steps of 5 ask for 80 points, which is more than it has, so the last steps press against the floor.

The end of the loop compares the level and the ramp but does not ask the controller whether gamma carries the level, how low it may go or what level the ramp carries. BrightnessController offers levelCarriedByGamma, lowestLevel and gammaLevel, and their documented meaning is exactly this rule. After any row they should give true, 5 and 5. If lowestLevel still answered 0 for a monitor that has just moved onto gamma, a caller that trusts it would offer levels the screen cannot show. Checking this once at the end of the loop covers the old rows as well as the new ones.

The opposite test, for the panel and a monitor that takes DDC/CI, sets 0 and then checks only that brightness() is 0 and that no gamma table was written. Suppose the controller recorded 0 but still sent 75 to the monitor: the present checks would pass. With the new checks, byte 5 of the last frame must be 0, so 75 there fails. For the panel, the last call to the backlight must carry 0.0. In both cases I assert first that something was sent, so that an empty log gives a clear failure instead of a read past the end.

The stored level needs some care at zero. QMap::value returns a default-constructed qint64, which is 0, when the key is missing, so a plain comparison with 0 would pass even if nothing had been stored. Passing -1 as the fallback separates the two situations. I also expect a fresh card for the display to read 0.0, lowestLevel to be 0 both before and after the write, levelCarriedByGamma to be false, and gammaLevel to be 100, since the ramp must not dim a display that dims itself. A SCOPED_TRACE tells which of the two kinds failed.

I considered a separate test for each writer, but they would repeat the setup and the final checks that the table already provides, and a later writer could then easily miss one of those checks. The controllers need no change, as the headers already promise this behaviour. What remains is to pin it from both sides: 5 where gamma carries the level, and a real 0 on the wire where it does not.

@@ -226,6 +226,18 @@
         profile.displaySettings = {{d.persistentId(), 0, std::nullopt, 6500, false}};
         return ProfileManager::shared().applyProfile(profile);
     };
+    const auto arrowKeys = [](BrightnessController&, const Display& d) -> QCoro::Task<> {
+        DisplayCardModel card;
+        card.setDisplay(QVariant::fromValue(d));
+        card.step(-40);
+        EXPECT_EQ(card.brightness(), 5.0) << "the card stops at what the screen shows";
+        co_return;
+    };
+    const auto quickDimAtZero = [](BrightnessController& bc, const Display&) {
+        // As hand-edited: the General tab offers nothing below 5.
+        SettingsManager::shared().defaults().setInteger(keys::quickDimPercentage, 0);
+        return bc.toggleQuickDim();
+    };
     const auto nothing = [](BrightnessController&, const Display&) -> QCoro::Task<> { co_return; };
     const Case cases[] = {
         {"sixteen steps down from 75", Kind::gamma, 75, stepDown16},
@@ -237,6 +249,10 @@
         {"a stored INT64_MIN", Kind::gamma, std::numeric_limits<qint64>::min(), nothing},
         {"a monitor that refuses DDC/CI, at level 0", Kind::refusingMonitor, std::nullopt, setZero},
         {"a monitor that refuses DDC/CI, stored 0", Kind::refusingMonitor, 0, nothing},
+        {"a monitor that refuses DDC/CI, sixteen steps down", Kind::refusingMonitor, 75, stepDown16},
+        {"a monitor that refuses DDC/CI, Quick Dim at 0", Kind::refusingMonitor, 40, quickDimAtZero},
+        {"the popover's arrow keys, forty down from 30", Kind::gamma, 30, arrowKeys},
+        {"Quick Dim at 0", Kind::gamma, std::nullopt, quickDimAtZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,18 +278,41 @@
             << "stored";
         EXPECT_EQ(shown(platform), GammaBrightnessService::composeTable(identity(), 5, std::nullopt))
             << "on the screen";
+        EXPECT_TRUE(bc.levelCarriedByGamma(display));
+        EXPECT_EQ(bc.lowestLevel(display), 5) << "the range the controller reports";
+        EXPECT_EQ(bc.gammaLevel(display), 5) << "the level the ramp is said to carry";
     }
 }
 
 // The panel and monitors that take DDC/CI keep their own ranges.
 TEST(GammaLevelFloor, ThePanelAndMonitorsOverDDCGoDownToZero) {
     for (const Kind kind : {Kind::panel, Kind::monitor}) {
+        SCOPED_TRACE(kind == Kind::panel ? "the panel" : "a monitor over DDC/CI");
         test::FakePlatform platform;
         addDisplay(platform, kind);
         BrightnessController& bc = start();
         const Display display = listed();
+        EXPECT_EQ(bc.lowestLevel(display), 0) << "before the write";
         await(bc.setBrightness(display, 0));
         EXPECT_EQ(bc.brightness(display), 0);
+        // A missing entry must not pass for a stored 0.
+        EXPECT_EQ(SettingsManager::shared().loadPerDisplayBrightness().value(display.persistentId(), -1), 0)
+            << "stored";
+        DisplayCardModel card;
+        card.setDisplay(QVariant::fromValue(display));
+        EXPECT_EQ(card.brightness(), 0.0) << "the card";
+        if (kind == Kind::panel) {
+            ASSERT_FALSE(platform.panelBrightness->calls.empty());
+            EXPECT_DOUBLE_EQ(platform.panelBrightness->calls.back().second, 0.0) << "the backlight";
+        }
+        if (kind == Kind::monitor) {
+            const auto sent = platform.framebufferI2C->sentFrames();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().bytes[5], 0) << "the level written over DDC/CI";
+        }
+        EXPECT_FALSE(bc.levelCarriedByGamma(display));
+        EXPECT_EQ(bc.lowestLevel(display), 0) << "after the write";
+        EXPECT_EQ(bc.gammaLevel(display), 100) << "the ramp does not dim it";
         EXPECT_TRUE(platform.gammaTables->writes.empty());
     }
 }
